When someone types an amount or quantity that is not a plain number, the refusal only says that the field must be a number and quotes the text. For "1,25", "1/2", "1e5", "1 250" or "12 tabs" that leaves the user guessing what to change. Please follow the present sentence with a short hint for these common slips: a misplaced comma, a second decimal point, a fraction, an exponent, spaces inside the number, and words, units or currency signs. Text such as "abc" keeps today's message. The same texts must be accepted and refused as now.

The reader already knows a good deal about why it gives up, but it throws that knowledge away. A fourth digit after a comma, a comma in the wrong place, a last group that is too short and leftover characters at the end all return DecimalFault::NotNumber. faultText then has a single sentence for that value, so very different slips produce the same message with a different quotation in it.

Take "1,25" typed into a field called Amount, with "1,250.50" as the example. The comma is accepted after one digit, groupDigits reaches 2, and the check after the loop refuses the text because the last group does not have three digits. The user reads: Amount must be a number such as 1,250.50; "1,25" is not. To someone who uses a comma for decimals, "1,25" is a number, so the sentence does not help.

The other refusals are more useful. TooManyDecimals names the limit of two decimals, TooLarge states the largest value, and Blank asks for a number. The gap is confined to NotNumber, so the enum is the natural place to separate the cases. It already exists to pick the refusal text, and a finer value travels along the same return path without a new parameter.

The three comma checks are the easy part, because each of them knows that the comma is the problem. They return a MisplacedComma value instead of NotNumber. With "1,25" the user now gets the same sentence as before, followed by: A comma only separates thousands, in groups of three digits; decimals follow a point.

Leftover text needs a closer look, because the final check only knows that i stopped before the end or that no digit was read. I put that decision in a small function, unreadFault, which receives the trimmed text and the stopping position. Classifying only after the strict reader has refused means that the classifier cannot cause anything to be accepted. The alternative is to recognise fractions or exponents inside the digit loops, which would mix the grammar with the advice about it.

The first question in unreadFault is whether the text holds an ASCII digit at all. "nan", "abc", "-" and "." do not, so they stay NotNumber and keep today's message exactly. This check also makes the next step safe. If the reader has consumed everything and still has no digit, the text is just a sign, a point or both, so any text that passes the check has at least one unread character.

The first unread character settles two cases directly. A comma can only be left over after the decimal point, because the loop over the whole part either consumes a comma or refuses the text. A leftover point must be the second one, because the first is consumed. So "1.250,50" gets the comma hint and "1.250.50" gets the hint about one decimal point. "1.234.567" still stops earlier with TooManyDecimals, since its third decimal is not a zero, and I leave that order alone.

Fractions and exponents both need a digit just before the stopping position and a digit at the end of the text. For "1/2" reading stops at the slash, and for "1 1/2" it stops at the space. In both cases the rest holds one slash and otherwise just digits and spaces, so both get: Write a fraction in decimals: 1/2 is 0.5. A date such as "1/2/2024" has two slashes, and calling it a fraction would be wrong, so it keeps the general message.

For "1e5" the rest is "e5": the letter, an optional sign, then digits up to the end. Under the present lines the message just says that "1e5" is not a number, which is odd to read because in many programs it is one. With the new lines the same sentence is followed by: Write the number out in full, without an exponent. Something like "1e" has no digit at the end, so it falls through to the case for extra letters.

If reading stops at a space and everything after it could belong to a number, as in "1 250" or "- 5", the hint is about the spaces. Otherwise a letter, a currency sign or a percent sign in the rest gives the hint to enter the number alone, which covers "12 tabs", "P100" and "12%". I test for the currency category rather than for any symbol, because a plus sign is also a symbol and advice about currency would be wrong for "1+2". That text stays with the general message.

The digit test with unicode() < 128 now has several users, so I move it into isAsciiDigit and use it in both digit loops as well. The classifier and the reader have to agree on what a digit is, otherwise a text in another script's digits could get a hint that does not fit. The condition itself is unchanged, so the loops take the same characters as before.

On the wording, I keep the existing sentence whole and append the hint after a space. Rewriting the sentence for each case would read slightly better, but the opening is what users know, and anything that looks for the start of the message still finds it. Anything that compares the complete message for one of the hinted slips will see a longer text. The tests call Money::parse, so any exact comparisons there still have to be checked.

The set of accepted texts does not change, because each new value is returned only where NotNumber is returned today. Money::ofCell and Quantity::ofCell read a refused cell as 0, and that should hold as long as they depend only on whether the text was read. The finer values make no difference to such a caller. The switch in faultText has to list them too, so that it stays exhaustive and they reach the general sentence.

A test should pin the full message for one text of each kind: "1,25", "1.250.50", "1 1/2", "1e5", "1 250" and "12 tabs". It should also check that "abc" and "1/2/2024" get the general sentence with nothing after it, and that "1.505" still reports too many decimals. A few accepted texts such as "1,250.50", "5." and "1.500" belong beside them, to show that explaining refusals has not moved the line between accepted and refused.

@@ -9,6 +9,7 @@
 #include "Money.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,8 +31,69 @@
     return static_cast<qint64>(negative ? -q : q);
 }
 
-// None means the text was read; each other value picks its refusal text in faultText.
-enum class DecimalFault { None, Blank, NotNumber, TooManyDecimals, TooLarge };
+// None means the text was read; each other value picks its refusal text in faultText. From
+// MisplacedComma on, the text is no number either, but the slip is plain enough for a hint (hintText).
+enum class DecimalFault {
+    None,
+    Blank,
+    NotNumber,
+    TooManyDecimals,
+    TooLarge,
+    MisplacedComma, // "1,25", "1.250,50"
+    SecondPoint,    // "1.250.50"
+    Fraction,       // "1/2", "1 1/2"
+    Exponent,       // "1e5"
+    InnerSpace,     // "1 250"
+    ExtraText,      // "12 tabs", "P100"
+};
+
+// A digit 0 to 9. The unicode() < 128 test keeps out digits of other scripts, which isDigit accepts.
+bool isAsciiDigit(QChar ch) {
+    return ch.isDigit() && ch.unicode() < 128;
+}
+
+// The fault of a text that readHundredths could not finish, `at` being where it stopped: the one whose
+// hint fits what is left, or NotNumber when none does.
+DecimalFault unreadFault(const QString& text, int at) {
+    // With no digit at all, as in "nan" or "-", there is no number to put right. Past this test
+    // something is always left unread, since a text read to its end without a digit is only a sign
+    // or a point.
+    if (std::none_of(text.begin(), text.end(), isAsciiDigit))
+        return DecimalFault::NotNumber;
+    const QString rest = text.mid(at);
+    const QChar next = rest[0];
+    // The whole part takes or refuses its own commas, so one left over stands after the point.
+    if (next == QLatin1Char(','))
+        return DecimalFault::MisplacedComma;
+    // The first point is always taken, so one left over is a second.
+    if (next == QLatin1Char('.'))
+        return DecimalFault::SecondPoint;
+    if (at > 0 && isAsciiDigit(text[at - 1]) && isAsciiDigit(text.back())) {
+        // One slash only: "1/2/2024" is a date, not a fraction.
+        const auto inFraction = [](QChar ch) {
+            return isAsciiDigit(ch) || ch.isSpace() || ch == QLatin1Char('/');
+        };
+        if (rest.count(QLatin1Char('/')) == 1 && std::all_of(rest.begin(), rest.end(), inFraction))
+            return DecimalFault::Fraction;
+        // An exponent is the letter, an optional sign, and digits up to the end.
+        if (next == QLatin1Char('e') || next == QLatin1Char('E')) {
+            const bool hasSign = rest[1] == QLatin1Char('+') || rest[1] == QLatin1Char('-');
+            if (std::all_of(rest.begin() + (hasSign ? 2 : 1), rest.end(), isAsciiDigit))
+                return DecimalFault::Exponent;
+        }
+    }
+    const auto inNumber = [](QChar ch) {
+        return isAsciiDigit(ch) || ch.isSpace() || ch == QLatin1Char(',') || ch == QLatin1Char('.');
+    };
+    if (next.isSpace() && std::all_of(rest.begin(), rest.end(), inNumber))
+        return DecimalFault::InnerSpace;
+    const auto inWording = [](QChar ch) {
+        return ch.isLetter() || ch.category() == QChar::Symbol_Currency || ch == QLatin1Char('%');
+    };
+    if (std::any_of(rest.begin(), rest.end(), inWording))
+        return DecimalFault::ExtraText;
+    return DecimalFault::NotNumber;
+}
 
 // A decimal text as a count of 1/100: digits, thousands in groups of three after commas, one point and
 // at most two decimals, an optional leading minus. Nothing else: no exponent, no "nan", no "1/2".
@@ -51,8 +113,7 @@
     int groupDigits = -1; // digits since the last comma; -1 before any comma
     for (; i < text.size(); ++i) {
         const QChar ch = text[i];
-        // The unicode() < 128 test keeps out digits of other scripts, which isDigit accepts.
-        if (ch.isDigit() && ch.unicode() < 128) {
+        if (isAsciiDigit(ch)) {
             whole = whole * 10 + (ch.unicode() - '0');
             // Checked at each digit so the running whole cannot grow without bound on a long digit
             // string; the exact limit is checked once the decimals are added.
@@ -62,11 +123,11 @@
             // groupDigits counts digits since the latest comma, so a fourth one, as in "1,2345",
             // is refused.
             if (groupDigits >= 0 && ++groupDigits > 3)
-                return DecimalFault::NotNumber;
+                return DecimalFault::MisplacedComma;
         } else if (ch == QLatin1Char(',')) {
             // A comma separates thousands: after one to three digits first, then after exactly three.
             if (digits == 0 || (groupDigits < 0 && digits > 3) || (groupDigits >= 0 && groupDigits != 3))
-                return DecimalFault::NotNumber;
+                return DecimalFault::MisplacedComma;
             groupDigits = 0;
         } else {
             break;
@@ -74,14 +135,14 @@
     }
     // The last group must also have three digits: "1,25" is refused, while "1,250" is taken.
     if (groupDigits >= 0 && groupDigits != 3)
-        return DecimalFault::NotNumber;
+        return DecimalFault::MisplacedComma;
     Wide fraction = 0;
     int decimals = 0;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
         for (; i < text.size(); ++i) {
             const QChar ch = text[i];
-            if (!(ch.isDigit() && ch.unicode() < 128))
+            if (!isAsciiDigit(ch))
                 break;
             if (++decimals > 2) {
                 // Trailing zeros past the second decimal add nothing ("1.500").
@@ -93,9 +154,9 @@
         }
     }
     // Anything left unread, as in "12abc", "1e5" or "1/2", refuses the whole text, and so does a
-    // sign or a point with no digit; "5." is taken as 5.
+    // sign or a point with no digit; "5." is taken as 5. What is left decides which hint is given.
     if (i != text.size() || (digits == 0 && decimals == 0))
-        return DecimalFault::NotNumber;
+        return unreadFault(text, i);
     // A single decimal is tenths: "1.5" gives fraction 5, scaled to 50, for 150 in all.
     if (decimals == 1)
         fraction *= 10;
@@ -130,9 +191,35 @@
     return out;
 }
 
+// How to put a common slip right, or an empty text for a fault without a hint.
+QString hintText(DecimalFault fault) {
+    switch (fault) {
+    case DecimalFault::MisplacedComma:
+        return QStringLiteral("A comma only separates thousands, in groups of three digits; decimals follow a point.");
+    case DecimalFault::SecondPoint:
+        return QStringLiteral("A number has one decimal point; thousands may be separated by commas.");
+    case DecimalFault::Fraction:
+        return QStringLiteral("Write a fraction in decimals: 1/2 is 0.5.");
+    case DecimalFault::Exponent:
+        return QStringLiteral("Write the number out in full, without an exponent.");
+    case DecimalFault::InnerSpace:
+        return QStringLiteral("A number has no spaces in it; thousands may be separated by commas.");
+    case DecimalFault::ExtraText:
+        return QStringLiteral("Enter the number alone, without words, units or currency signs.");
+    case DecimalFault::None:
+    case DecimalFault::Blank:
+    case DecimalFault::NotNumber:
+    case DecimalFault::TooManyDecimals:
+    case DecimalFault::TooLarge:
+        break;
+    }
+    return {};
+}
+
 QString faultText(DecimalFault fault, const QString& field, const QString& text, const QString& limit,
                   const QString& example) {
-    // NotNumber and None both fall through to the general "must be a number" text.
+    // NotNumber, None and the faults with a hint fall through to the general "must be a number"
+    // text, which the hint then follows.
     switch (fault) {
     case DecimalFault::Blank:
         return QStringLiteral("%1 is blank; please enter a number such as %2.").arg(field, example);
@@ -141,10 +228,21 @@
     case DecimalFault::TooLarge:
         return QStringLiteral("%1 may not be more than %2; \"%3\" is too large.").arg(field, limit, text.trimmed());
     case DecimalFault::NotNumber:
+    case DecimalFault::MisplacedComma:
+    case DecimalFault::SecondPoint:
+    case DecimalFault::Fraction:
+    case DecimalFault::Exponent:
+    case DecimalFault::InnerSpace:
+    case DecimalFault::ExtraText:
     case DecimalFault::None:
         break;
     }
-    return QStringLiteral("%1 must be a number such as %2; \"%3\" is not.").arg(field, example, text.trimmed());
+    const QString refusal =
+        QStringLiteral("%1 must be a number such as %2; \"%3\" is not.").arg(field, example, text.trimmed());
+    const QString hint = hintText(fault);
+    if (hint.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + hint;
 }
 
 // A stored number to the nearest 1/scale, without the error of binary fractions (514.045 stored as
